Tidy how the text screen is written to in the terminal session code. The sequence that switches mouse reporting off is spelled out twice, so a change to the reported modes can easily miss the copy used when the terminal is put back. Whether there is a screen, and which descriptor it is, are also asked separately, and the low-level write relies on its caller having asked first. Keep each sequence in one place and make the low-level write safe to call by itself. The terminal must receive the same bytes in the same order as today, and the public functions must behave as they do now.

The three escape constants are char arrays, and `RESTORE` begins with exactly the text of `MOUSE_OFF`: modes 1003, 1002, 1000 and 1006 switched off in that order. Only the last two sequences, the colour reset and the cursor show, belong to `RESTORE` alone. If someone adds a mouse mode to `MOUSE_ON` and `MOUSE_OFF` but forgets `RESTORE`, normal switching still works, while putting the terminal back leaves that mode on in the user's shell. That is an easy mistake to make and a hard one to notice.

The second awkwardness is the descriptor. `screen_fd_now()` returns `screen_fd`, and `output_tty_now()` only turns that result into a bool. Its callers throw the descriptor away and then read the global `screen_fd` again, as `terminal_size` does in its `ioctl` call. `write_all` goes further and uses `screen_fd` with no check at all, so it is correct only if every caller has asked `output_tty_now()` beforehand. Both callers do that today, but nothing in the signature of `write_all` says so.

I want one helper, `write_screen`, that obtains the descriptor from `screen_fd_now()`, returns if it is negative, and otherwise writes to that same value until the bytes are gone. With that in place, `output_tty_now()` has no work left. The places that need only the yes or no answer can compare `screen_fd_now()` with zero, and `terminal_size` can hold the descriptor in a local variable and pass it to `ioctl`. `terminal_enter` still has to ask for the screen first, before it deals with raw mode, so it calls `screen_fd_now()` directly at the same point.

Making the constants `std::string_view` removes the `sizeof ... - 1` arithmetic as well. `terminal_write` already takes a `std::string_view`, so `terminal_mouse_reporting` can pass `MOUSE_ON` or `MOUSE_OFF` straight through instead of building a view from each array. The sequences contain no NUL byte, so a view built from the literal covers all of it. The helper takes a view too, and `remove_prefix` replaces the paired updates of `data` and `size`.

For the duplicated sequence, I considered building `RESTORE` from a shared literal, which would need a macro, or cutting `MOUSE_OFF` out of `RESTORE` by length, which brings back a number to maintain. Sending `MOUSE_OFF` and then a short `TEXT_RESET` from `put_terminal_back` is plainer. It does mean two `write` calls where one was enough. The sequences are independent, so the boundary between them does no harm. If the first write fails, the second is now still attempted, which suits a restore.

Take a restore with a screen present. Today `write_all` gets the 42 bytes of `RESTORE`. Afterwards `write_screen` gets the 32 bytes of `MOUSE_OFF` and then the 10 bytes of `TEXT_RESET`, which is the same stream. For a short write, suppose the text is `hello` and `write` returns 2. Today `data` moves on by 2 and `size` drops to 3; with the view, `remove_prefix(2)` leaves `llo` for the next pass. `EINTR` still retries and any other error still gives up.

The restore has to stay safe inside a signal handler, because the header promises that `terminal_restore` uses only write(2) and `tcsetattr`. Views over constant literals allocate nothing, and `remove_prefix` only adjusts a pointer and a length, so that promise is kept. In `terminal_write` I keep the test before `std::fflush(stdout)`, even though the helper checks again, because without a screen the function returns today before flushing, and that should not change.

A test could attach stdout to a pseudo-terminal, call `terminal_restore()` and compare the bytes read from the other end with the full 42-byte sequence. Calling it twice should produce that sequence twice. Without a screen, `terminal_write` should write nothing and `terminal_size` should still report 80 by 25. The interactive code calls these functions by their present names and signatures, and those stay as they are.

@@ -16,9 +16,10 @@
 namespace {
 
 // Mouse reporting: buttons (1000), drags (1002), any motion (1003), SGR coordinates (1006).
-constexpr char MOUSE_ON[] = "\033[?1000h\033[?1002h\033[?1003h\033[?1006h";
-constexpr char MOUSE_OFF[] = "\033[?1003l\033[?1002l\033[?1000l\033[?1006l";
-constexpr char RESTORE[] = "\033[?1003l\033[?1002l\033[?1000l\033[?1006l\033[0m\033[?25h";
+constexpr std::string_view MOUSE_ON = "\033[?1000h\033[?1002h\033[?1003h\033[?1006h";
+constexpr std::string_view MOUSE_OFF = "\033[?1003l\033[?1002l\033[?1000l\033[?1006l";
+// Colours reset, cursor shown: sent after MOUSE_OFF when the terminal is put back.
+constexpr std::string_view TEXT_RESET = "\033[0m\033[?25h";
 
 // Read by the signal handlers, so plain flags set before they are installed.
 termios saved_modes{};
@@ -46,19 +47,17 @@
   return screen_fd;
 }
 
-bool output_tty_now() {
-  return screen_fd_now() >= 0;
-}
-
-void write_all(const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = write(screen_fd, data, size);
+// Writes nothing when there is no screen. Called by the signal handlers: write(2) only.
+void write_screen(std::string_view bytes) {
+  const int fd = screen_fd_now();
+  if (fd < 0) return;
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -72,7 +71,8 @@
 }
 
 void put_terminal_back() {
-  if (output_tty_now()) write_all(RESTORE, sizeof RESTORE - 1);
+  write_screen(MOUSE_OFF);
+  write_screen(TEXT_RESET);
   mouse_on = 0;
   if (have_saved_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes);
 }
@@ -117,7 +117,7 @@
 }  // namespace
 
 void terminal_enter() {
-  output_tty_now();
+  screen_fd_now();
   if (isatty(STDIN_FILENO) && in_foreground() && tcgetattr(STDIN_FILENO, &saved_modes) == 0) {
     have_saved_modes = 1;
     raw_wanted = 1;
@@ -133,26 +133,25 @@
 }
 
 bool terminal_output_is_tty() {
-  return output_tty_now();
+  return screen_fd_now() >= 0;
 }
 
 void terminal_write(std::string_view bytes) {
-  if (bytes.empty() || !output_tty_now()) return;
+  if (bytes.empty() || screen_fd_now() < 0) return;
   std::fflush(stdout);
-  write_all(bytes.data(), bytes.size());
+  write_screen(bytes);
 }
 
 void terminal_mouse_reporting(bool on) {
-  if (!output_tty_now() || !raw_wanted || (mouse_on != 0) == on) return;
-  terminal_write(on ? std::string_view(MOUSE_ON, sizeof MOUSE_ON - 1)
-                    : std::string_view(MOUSE_OFF, sizeof MOUSE_OFF - 1));
+  if (screen_fd_now() < 0 || !raw_wanted || (mouse_on != 0) == on) return;
+  terminal_write(on ? MOUSE_ON : MOUSE_OFF);
   mouse_on = on ? 1 : 0;
 }
 
 void terminal_size(int& cols, int& rows) {
   winsize ws{};
-  if (output_tty_now() && ioctl(screen_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 &&
-      ws.ws_row > 0) {
+  const int fd = screen_fd_now();
+  if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     cols = ws.ws_col;
     rows = ws.ws_row;
   } else {
